The special-files test spells its command lines with an "@" placeholder that is swapped for the input name while the loops run, so a reader must work out what vantor is really given. Make each command line readable as it is run, with the same commands and inputs still covered.

Today commands is built once, ahead of the loops, and holds "@" wherever an input name belongs. The inner loop takes args by value, walks through its strings and overwrites any that equals "@" with input.input. The copy is essential: with a non-const reference, and commands itself not const, the first input would overwrite the placeholder in commands, and every later input would run against the first one. Two lines of comment exist only to warn about that. The marker is also an unchecked convention, since a mistyped one would go to vantor as a file name.

The list is defined too early: it needs input.input, which is known only inside the outer loop. I build commands there, with input.input written directly in each of the six command lines. The substitution loop, the private copy and the warning then have no purpose, and args can be a const reference. Using std::replace would shorten the substitution, but it would keep both the placeholder and the copy that protects it. Rebuilding six short vectors for each input costs next to nothing beside starting a process for each command.

For the input "folder", the first entry is {"info", "@"} at present, and it becomes {"info", "folder"} only after the string walk. With the new lines it is {"info", "folder"} from the start. For "zero-link", the pack entry goes from {"pack", "--plain", "@", "-o", "x.pak"} to {"pack", "--plain", "zero-link", "-o", "x.pak"} at present, and the new lines write that second form directly. runLimited therefore receives the same arguments in the same order, and SCOPED_TRACE prints the same text.

Inputs stay in the outer loop and commands in the inner one, so the sequence of runs does not change either. The expectation that result.status is 1 still applies to every pair. No new case is needed, because this test already exercises each command line that I rewrite. What matters is that all six commands and their output names carry over exactly.

@@ -158,21 +158,16 @@
         {"zero-link", "is a device, not a regular file"},
         {"folder", "is a folder"},
     };
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", "@"},
-        {"list", "@"},
-        {"extract", "@", "-o", "out"},
-        {"convert", "@", "-o", "x.png"},
-        {"encode", "@", "-o", "x.lfg"},
-        {"pack", "--plain", "@", "-o", "x.pak"},
-    };
     for (const auto& input : inputs) {
-        // args is a copy, so each input gets a fresh "@". Binding by reference would overwrite the
-        // placeholder after the first input.
-        for (std::vector<std::string> args : commands) {
-            for (std::string& arg : args) {
-                if (arg == "@") arg = input.input;
-            }
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", input.input},
+            {"list", input.input},
+            {"extract", input.input, "-o", "out"},
+            {"convert", input.input, "-o", "x.png"},
+            {"encode", input.input, "-o", "x.lfg"},
+            {"pack", "--plain", input.input, "-o", "x.pak"},
+        };
+        for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(testing::PrintToString(args));
             const auto result = runLimited(args);
             EXPECT_EQ(result.status, 1);
